The project-reader tests show that counts past the limits are refused, but no test shows that a file at the limits is read. A reader that refused 100 lines, 100 bars on a line, 100 vertices or 200 curve points would go unnoticed, and so would one that stored a bad count before complaining. Please cover the largest allowed counts, checking that the contents arrive as well as the count. For refused counts, also check that the state is left within its capacities, and include line and vertex counts as large as a 32-bit integer allows.

CountsBeyondTheCapacitiesAreRefused covers one side of each limit. It feeds the reader 101 lines, 101 bars on a line, 101 vertices and 201 curve points, plus a negative line count and a negative vertex count, and it expects a ProjectFileError whose message contains the number. That shows the limits are not too loose. It does not show that they are not too tight, because a comparison written with >= instead of > still refuses 101 and names it correctly.

The second weakness is in what happens after the error. The loop calls Load, which builds its own state and returns nothing when the reader throws. The test therefore has no state to inspect and judges the refusal by its message alone. The reader's contract says that counts are checked before they are handed on, and this matters because the state has fixed arrays: a LineCount of 101 left behind would send a later loop past BarLines.

Take Header("101") as an example. Today the test passes as soon as the message contains "101", even if the reader stores 101 in LineCount and only then throws. With the state kept by the test, the same faulty reader leaves LineCount at 101, and the comparison with MaxLines fails. A correct reader never hands 101 on, so the line count stays in range and the test passes.

To keep the state, I create the AnalysisState and a HeadlessLoader inside the loop and call ReadProjectText directly. Load itself does the same two steps, so the reading path does not change. I prefer this to altering Load, which belongs to a shared support header and whose users rely on it returning a complete result or throwing. The existing message check and the "read without complaint" failure both stay.

After the refusal I compare ranges, not exact values. Which value remains depends on how far the reading got: a refused vertex count comes after a line count of 0, while a refused line count leaves whatever the reset installed. The property that matters is the same in every case, namely that the counts fit their arrays. The lower bound of 0 is checked for the line count and the vertex count, since those are the two counts with negative cases in the table.

I also add 2147483647 as a line count and as a vertex count. It is the largest value a signed 32-bit integer holds, so the number itself is valid and the capacity check has to refuse it. It is a useful companion to 101 because adding to the count in 32-bit arithmetic before the comparison would overflow there, whereas 101 would hide that mistake.

For the accepted side I want a separate test, because its expectations are of a different kind: values in the state instead of an error text. A file with 100 lines needs 700 tokens after the header, and 100 vertices need 200 numbers, so writing them out would bury the point. Two small builders next to Header produce them with Lines, so the line ends are the same as in the other files. The strings made by std::to_string live in named locals or until the end of the full expression, so the pointers given to Lines stay valid while it copies them.

Checking only the count would be weak, since a reader could store 100 and lose the last entry. Each generated line therefore has its own X1, from 0 to 99, and each vertex is (i, i²), which makes the last one (99, 9801). A lost, repeated or shifted entry shows up at its index. The parabola also gives a convex outline without repeated points, so the section is an ordinary polygon. All these numbers are small integers, which should pass through the field text unchanged.

The ratio label gives a check on the reinforcement as a whole. One hundred bars of 10 mm have 100 × π × 0.5² ≈ 78.54 cm², and a 100 × 25 rectangle has 2500 cm², which gives about 3.1416 % and the label "3,14 %". The same label must result from 100 lines of one bar and from one line of 100 bars. I choose 2500 cm² because the result is far from a rounding tie at two decimals; an area of 1200 cm² would give about 6.545 %, where the last digit would depend on tiny differences.

The curve point limit needs only the first three tokens. With "1.4", "1.15" and "200", the file ends early and the remaining numbers read as 0, which the reader allows in the header, so the check is simply that CurvePointCount is 200. A limit that wrongly excluded 200 makes Load throw and the test fail, while the existing 201 case keeps the other side fixed. Together the two tests pin each limit from both sides, and the reader itself needs no change for them.

@@ -165,10 +165,31 @@
     return Lines({"1.4", "1.15", "100", "0.85", "0", "0", "0", "3", "2.14285714285714", "1", lineCount});
 }
 
+// Horizontal lines of one 10 mm bar each, all at Y 12, with X 0, 1, 2 and so on.
+std::string SingleBarLines(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        const std::string x = std::to_string(k);
+        text += Lines({"1", "10", "12", "12", x.c_str(), x.c_str(), "hor"});
+    }
+    return text;
+}
+
+// The vertices (i, i²) with i from 0, a convex outline.
+std::string ParabolaVertices(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += Lines({std::to_string(i).c_str(), std::to_string(i * i).c_str()});
+    return text;
+}
+
 TEST(ProjectReader, CountsBeyondTheCapacitiesAreRefused)
 {
-    // Each refused count is either negative or one past what the file may hold (101 lines, bars or
-    // vertices, 201 curve points). The message must name the number as read.
+    // Each refused count is negative, one past what the file may hold (101 lines, bars or vertices,
+    // 201 curve points) or the largest 32-bit integer. The message must name the number as read,
+    // and the state must keep counts that fit its arrays.
     const struct {
         const char* name;
         std::string file;
@@ -180,16 +201,60 @@
         {"101 vertices", Header("0") + Lines({"101", "qual"}), "101"},
         {"negative vertex count", Header("0") + Lines({"-2", "qual"}), "-2"},
         {"201 curve points", Lines({"1.4", "1.15", "201"}), "201"},
+        {"largest 32-bit line count", Header("2147483647"), "2147483647"},
+        {"largest 32-bit vertex count", Header("0") + Lines({"2147483647", "qual"}), "2147483647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto state = std::make_unique<AnalysisState>();
+        HeadlessLoader loader(*state);
         try {
-            Load(c.file);
+            ReadProjectText(c.file, loader);
             ADD_FAILURE() << "read without complaint";
         } catch (const ProjectFileError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(c.count), std::string::npos) << message;
         }
+        EXPECT_GE(state->LineCount, 0);
+        EXPECT_LE(state->LineCount, MaxLines);
+        EXPECT_LE(state->BarLines[0].BarCount, MaxBarsPerLine);
+        EXPECT_GE(state->Section.VertexCount, 0);
+        EXPECT_LE(state->Section.VertexCount, MaxVertices);
+        EXPECT_LE(state->CurvePointCount, MaxCurvePointCount);
+    }
+}
+
+TEST(ProjectReader, CountsAtTheCapacitiesAreRead)
+{
+    // 100 bars of 10 mm give 100 × π × 0.5² ≈ 78.54 cm² in a 100 × 25 = 2500 cm² rectangle, which
+    // is 3.14 %, whether they stand on 100 lines or on one.
+    const std::string rectangle = Lines({"4", "retang", "100", "25"});
+    {
+        SCOPED_TRACE("100 lines");
+        const auto loaded = Load(Header("100") + SingleBarLines(100) + rectangle);
+        EXPECT_EQ(loaded.state->LineCount, 100);
+        for (int k = 0; k < 100; ++k)
+            EXPECT_EQ(loaded.state->BarLines[static_cast<std::size_t>(k)].X1, k);
+        EXPECT_EQ(loaded.ratio, "3,14 %");
+    }
+    {
+        SCOPED_TRACE("100 bars on a line");
+        const auto loaded = Load(Header("1") + Lines({"100", "10", "12", "12", "2", "98", "hor"}) + rectangle);
+        EXPECT_EQ(loaded.state->BarLines[0].BarCount, 100);
+        EXPECT_EQ(loaded.ratio, "3,14 %");
+    }
+    {
+        SCOPED_TRACE("100 vertices");
+        const auto loaded = Load(Header("0") + Lines({"100", "qual"}) + ParabolaVertices(100));
+        EXPECT_EQ(loaded.state->Section.VertexCount, 100);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(loaded.state->Section.Vertices[static_cast<std::size_t>(i)].x, i);
+            EXPECT_EQ(loaded.state->Section.Vertices[static_cast<std::size_t>(i)].y, i * i);
+        }
+    }
+    {
+        SCOPED_TRACE("200 curve points");
+        EXPECT_EQ(Load(Lines({"1.4", "1.15", "200"})).state->CurvePointCount, 200);
     }
 }
 
